Painting the tuplet style strip in the "Set Tuplet" dialog does more work than the picture needs. The dialog looks up the strip control's rectangle again for every cell, and once more for the mark on the chosen style, although the strip does not move while it is painted. The plain bracket sample also sends the artist a pen move and a line that go nowhere. Painting should look up the strip's position a single time and skip the redundant bracket calls. The cells, samples and mark must look exactly as they do now, and marking a single cell outside painting must still work.

The paint branch of DrawUserItem runs whenever the style strip has to be redrawn, so it is the one path in this dialog that repeats without the user choosing anything. Its loop visits kStyleCount cells, and each turn begins with GetCellRect, which starts with GetItemRect(kStyles, rect). After the loop, InvertCellFrame calls GetCellRect again for the mark. With five cells and a valid bracketStyle, one paint therefore makes six lookups of the same rectangle.

GetItemRect is not a plain field read. It answers the control's window rectangle in the dialog's client coordinates, so it probably has to find the control by its id, read its window rectangle and map that to the client area. All six calls return the same answer, because nothing in the paint branch moves the control. Only the offset cell * kCellSize differs from one cell to the next, and that is pure arithmetic.

The second piece of waste is in the samples. Styles 1 and 2 share one block, which uses conditional expressions to place the break in the bracket. For style 2 the break is real: the pen stops at mid - 3 and starts again at mid + 3. For style 1 both conditions give right, so the code draws to the top right corner, moves to that same corner, draws a line to it again and only then goes down.

The cause of the first problem is that GetCellRect combines two jobs: asking the window where the strip is, and placing a cell inside it. I want to separate them. A file-local function, CellInStrip, takes the strip's rectangle and a cell number and does only the arithmetic. DrawUserItem then calls GetItemRect once before the loop and uses that result for the five cells and for the mark.

GetCellRect stays as the form for a caller that has no strip rectangle at hand, and it now fetches the rectangle and passes it to CellInStrip. This keeps the extra shared border pixel defined in one place, so the paint path and the single-cell path cannot drift apart. The comment about that pixel moves along with the arithmetic it explains.

InvertCellFrame also stays, with its range check and its own lookup. It serves callers that mark or unmark one cell, which is probably what a click on another style does, and that happens at the pace of the user's hand. The part it shares with painting, shrinking the rectangle by two pixels and inverting its frame, becomes a small local function called InvertMark. The inset is then also written only once.

I considered keeping the strip's rectangle in the dialog after InitItems has placed it. That would remove even the last lookup, but it needs a new member in the class and a rule for when the stored rectangle is stale. One lookup per paint is already cheap, and it always reflects where the control actually is. A parameter on the existing private members would change the class declaration too, which file-local functions avoid.

Another option is to replace the five FrameRect calls with one outer frame and four dividing lines, since neighbouring cells share a border. I leave that alone. It would only look identical if FrameRect and LineTo treat their end pixels in matching ways, and that would have to be checked in the artist first. I also keep the drawing order, with each cell's number drawn after its own lines and the mark applied last, because inversion depends on what is already on the surface.

Take a strip whose left is 10 and whose top is 40. Today cell 2 comes out as left 54, top 40, right 77 and bottom 63, after its own lookup. CellInStrip gives the same four values from the strip fetched before the loop. If bracketStyle is 2, which is also its default in the settings, the mark is the frame of that rectangle shrunk to 56, 42, 75, 61, both now and afterwards. The lookups for the whole paint drop from six to one.

For the plain bracket in the same strip, cell 1 starts at 32, so left is 35, right is 51 and top is 43. The present calls go from (35, 49) to (35, 45), then to (51, 45), then move to (51, 45), draw to (51, 45) and finally draw to (51, 49). The new branch leaves out the move and the line that stay on (51, 45). The last line starts from that corner in either case, so the corner is still covered. In cell 2 the bracket still breaks between 62 and 68, because mid is 65 there.

The range check needs some care. InvertCellFrame draws nothing for an index outside 0 to 4, and painting relies on that today when the settings hold an odd style. Since the paint path no longer goes through that function, it needs its own guard. bracketStyle is a uint16_t, so once it is held in an int it cannot be negative, and testing it against kStyleCount is enough. With a stored style of 7, the five cells are drawn and no mark appears, as before.

If GetItemRect were to leave its output untouched for a control it cannot find, the result would not change either. The rectangles handed to it in the paint path are zero-initialised today, and the new strip rectangle is zero-initialised as well. The early return for other item ids and for a null artist still comes before any lookup, so that path costs no more than it does now.

A test should pin down the picture rather than the number of calls. It can paint the strip for each style from 0 to 4, plus one value above 4, and compare the pixels with what the present code produces. It is also worth painting once, switching the mark through InvertCellFrame for the old and the new cell, and comparing that with a fresh paint of the new style. That comparison catches any difference between the two ways of placing a cell or its mark.

@@ -3,7 +3,8 @@
  * number fields. InitItems sizes the strip and fills the items, DrawUserItem paints the cells and
  * marks the chosen one by inverting its frame, and OnItemHit works out the clicked cell from the
  * mouse position. The style, like the check boxes, is written to the settings at once, so it stays
- * changed however the dialog is closed.
+ * changed however the dialog is closed. A paint asks for the strip's rectangle once and places the
+ * cells and the mark from it.
  */
 #include "edit/CTupletDlg.h"
 
@@ -17,6 +18,32 @@
 #include "platform/core/CRect.h"
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Places a cell in a strip whose rectangle is already known, so that drawing several cells does not
+// look the control up for each of them.
+RECT CellInStrip(const RECT& strip, int cell)
+{
+    RECT rect {};
+    rect.left = strip.left + cell * CTupletDlg::kCellSize;
+    rect.top = strip.top;
+    // The extra pixel makes neighbours share a border line: cell 1 covers offsets 22 to 45, and
+    // cell 2 starts at 44.
+    rect.right = rect.left + CTupletDlg::kCellSize + 1;
+    rect.bottom = rect.top + CTupletDlg::kCellSize + 1;
+    return rect;
+}
+
+// Inverts the mark of a chosen cell: a frame two pixels inside the cell's rectangle.
+void InvertMark(const RECT& cell)
+{
+    RECT frame = cell;
+    InflateRect(&frame, -2, -2);
+    InvertFrame(frame);
+}
+
+} // namespace
 
 CTupletDlg::CTupletDlg(CTupletSettings& settings) : CStdDlg(kTemplate), m_settings(settings) {}
 
@@ -40,12 +67,10 @@
 
 void CTupletDlg::GetCellRect(int cell, RECT* rect) const
 {
-    GetItemRect(kStyles, rect);
-    rect->left += cell * kCellSize;
-    // The extra pixel makes neighbours share a border line: cell 1 covers offsets 22 to 45, and
-    // cell 2 starts at 44.
-    rect->right = rect->left + kCellSize + 1;
-    rect->bottom = rect->top + kCellSize + 1;
+    // For a single cell; a caller that needs several fetches the strip once and uses CellInStrip.
+    RECT strip {};
+    GetItemRect(kStyles, &strip);
+    *rect = CellInStrip(strip, cell);
 }
 
 // Inverting twice restores the picture, so each mark must be taken off by a second call with the
@@ -57,8 +82,7 @@
     }
     RECT rect {};
     GetCellRect(cell, &rect);
-    InflateRect(&rect, -2, -2);
-    InvertFrame(rect);
+    InvertMark(rect);
 }
 
 void CTupletDlg::DrawUserItem(int id)
@@ -68,20 +92,29 @@
         CStdDlg::DrawUserItem(id);
         return;
     }
+    // The strip stays where it is during a paint, so one lookup serves the five cells and the mark.
+    RECT strip {};
+    GetItemRect(kStyles, &strip);
     // Samples: number only, bracket, number in a broken bracket, slur-like curve, number with a ratio.
     for (int i = 0; i < kStyleCount; ++i) {
-        RECT cell {};
-        GetCellRect(i, &cell);
+        const RECT cell = CellInStrip(strip, i);
         artist->FrameRect(cell);
         const int left = cell.left + 3;
         const int right = cell.right - 4;
         const int top = cell.top + 3;
         const int mid = (left + right) / 2;
-        if (i == 1 || i == 2) {
+        if (i == 1) {
+            // The unbroken bracket is one run of the pen around both corners.
             artist->MoveTo(left, top + 6);
             artist->LineTo(left, top + 2);
-            artist->LineTo(i == 2 ? mid - 3 : right, top + 2);
-            artist->MoveTo(i == 2 ? mid + 3 : right, top + 2);
+            artist->LineTo(right, top + 2);
+            artist->LineTo(right, top + 6);
+        } else if (i == 2) {
+            // The pen is lifted from 3 pixels before the middle to 3 pixels after it.
+            artist->MoveTo(left, top + 6);
+            artist->LineTo(left, top + 2);
+            artist->LineTo(mid - 3, top + 2);
+            artist->MoveTo(mid + 3, top + 2);
             artist->LineTo(right, top + 2);
             artist->LineTo(right, top + 6);
         } else if (i == 3) {
@@ -91,7 +124,11 @@
         }
         artist->DrawTextCentered(mid, top + 7, i == 4 ? "3:2" : "3");
     }
-    InvertCellFrame(m_settings.bracketStyle);
+    // The stored style is unsigned, so only the upper end needs a test; a style above 4 gets no mark.
+    const int chosen = m_settings.bracketStyle;
+    if (chosen < kStyleCount) {
+        InvertMark(CellInStrip(strip, chosen));
+    }
 }
 
 void CTupletDlg::OnItemHit(int id)
